The tests for refused openings leave gaps. Only one incomplete database is tried, a file without the ExportParams view, and that case sits inside the test for files that are not databases, so it runs again for each of that test's rows. Refusal should be checked separately for each table the program works with as well as for that view, and the refused file must stay unchanged. Also cover a path where no file exists, which must be refused without creating anything, and a file of zero bytes. A forgotten source would otherwise surface only later, in front of a user.

The test refusesFilesThatAreNotDatabases does two jobs. It writes the content of its data row to a file and expects Connection to refuse it. Then it builds a second, complete database, drops the ExportParams view and expects that file to be refused too. The second half uses neither content nor error, yet it runs once for the "text" row and once more for the "empty file" row.

The repetition is a small waste, but the narrow coverage matters more. ExportParams is the only source that is taken out of an otherwise complete file. The "empty file" row reports "no such table: Customers", but there every table is missing at once, so it shows only which absence is met first. Nothing in this test tells whether a file that lacks just ClientParam or just PhoneMasks is refused.

I know of the program that Connection promises to open a file only when it exists and has every table of the schema, and never to create one by opening it. That promise is what the tests should pin down. If the opening check lost one table other than Customers from its list, the present test would still pass, and the user would meet the error later, at the first dataset that reads the table.

I therefore move the incomplete file into a data-driven test of its own, refusesFilesLackingARowSource. Its rows are the seven tables Customers, Parametrs, ClientParam, CallHistory, PhoneMasks, ReportClients and ReportParams, plus the ExportParams view. Each row gets a fresh file, so a failure names the source concerned and one missing source cannot hide another.

A loop over the sources inside the existing test would be shorter, but it would keep the repetition, and the first failing source would end the function before the others are tried. Separate rows avoid both problems. They also let the older test go back to one subject, which is content that is not a usable database.

Take the ClientParam row as an example. Today no part of this test drops that table, so an opening that accepted such a file would go unnoticed. In the new test the same opening makes openError return an empty string, and the comparison with "no such table: ClientParam" fails under the row name ClientParam. When the file is refused as it should be, the two texts match and the row goes on to check that the connection is closed.

The message needs one allowance. If the opening check happens to read a view before the table it depends on, SQLite reports the missing table with its schema name, as in "no such table: main.Parametrs". The order of the check is not what this test is about, so for the table rows I strip "main." before comparing. The view row gets no such treatment, and its expected text stays exactly "no such table: ExportParams", as it is today.

The present case first opens the complete file through Connection, drops the view there, closes and opens again. I keep the useful part of that: the same Connection object opens the complete file successfully before anything is dropped. This control shows that the later refusal comes from the missing source and not from a badly built file. The drop itself goes through openPlain, because a plain connection has foreign keys off and they can play no part in dropping a table that other tables refer to.

The incomplete file also gets a digest check, which it lacks today. I take the digest after the plain connection has closed and compare it after the refused opening. This matters because opening may add integrity triggers to an older file, and dropping a table takes that table's own triggers with it. A file that is refused should not be half repaired on the way.

The missing path gets its own test, refusesMissingFileWithoutCreatingIt. It tries a name in an empty temporary folder and then a name in a subfolder called gone that does not exist either. After each attempt the connection must be closed and the temporary folder must still have no entries. An opening that created an empty database at the first path would fail on that listing, even if it then refused the file for its missing tables.

I do not pin the message for a missing file. The expected texts for the other refusals are already established by the present checks or follow from them, whereas the wording for an absent file probably depends on where the opening gives up. The test therefore asks only that some text is there to show, because an empty error box would help nobody.

For the content rows I add a file of 8192 zero bytes. It is a plausible result of an interrupted copy, and it differs from both existing rows: it is neither readable text nor empty. SQLite treats an empty file as an empty database, but a file with zeros where the header belongs fails the header check. The expected error is therefore "file is not a database", the same as for the "text" row. The existing digest and size checks apply to it unchanged.

All three tests need the text of a refused opening, and a try block in each would bury the checks. The helper openError sets the connection string for a path, opens it and returns the text of the UserError, or an empty string when the opening succeeds. It takes the Connection by reference so that the caller can still ask isOpen afterwards. It catches UserError only, so any other exception still ends the test as an unexpected one.

The opening comment of the file lists what is tested, so it has to mention missing files as well. The comment above refusesFilesThatAreNotDatabases stays true, because it speaks only of the digest, the size and the empty file. One assumption still has to be confirmed by running the tests, namely that the opening check really covers all seven tables as Connection promises. If a row fails there, it has found exactly the kind of gap it is meant to find.

@@ -1,6 +1,6 @@
 /*
- * Tests opening a contacts database through Connection and Dataset: files that are not databases
- * or that lack a named row source, read-only files and folders, and a second connection writing
+ * Tests opening a contacts database through Connection and Dataset: missing files, files that are
+ * not databases or lack a row source, read-only files and folders, and a second connection writing
  * while the program's is open. They also cover the report views, the new-database tool run as a
  * separate process, and the integrity triggers under a plain sqlite3 connection with foreign keys
  * off. Each test builds its own file in a temporary folder or a TestDatabase. digest shows whether
@@ -35,6 +35,9 @@
     void translatesOriginalStatements();
     void refusesFilesThatAreNotDatabases_data();
     void refusesFilesThatAreNotDatabases();
+    void refusesFilesLackingARowSource_data();
+    void refusesFilesLackingARowSource();
+    void refusesMissingFileWithoutCreatingIt();
     void readOnlyFileOpensAndRefusesPosts();
     void secondConnectionWritesWorkTablesWhileFirstIsOpen();
     void reportViewsFollowPickOrder();
@@ -53,6 +56,9 @@
     // keys off, as SQLite starts.
     static sqlite3* openPlain(const QString& path);
     static QStringList triggerNames(const QString& path);
+    // Opens the file at path and returns the text of the refusal; empty when
+    // it opened.
+    static QString openError(Connection& connection, const QString& path);
 };
 
 // SHA-256 of the whole file. An unreadable file gives an empty array, which never equals a real
@@ -86,6 +92,19 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     return db;
+}
+
+// The connection is the caller's, so a test can go on to check whether it stayed closed. Only
+// UserError is caught; any other exception still fails the test as unexpected.
+QString TestDatabaseFile::openError(Connection& connection, const QString& path)
+{
+    connection.setConnectionString(Connection::connectionStringFor(path));
+    try {
+        connection.open();
+    } catch (const UserError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // Sorted by name, so two lists can be compared for the same set of triggers.
@@ -144,6 +163,8 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("text") << QByteArray("Name;Phone\nAnna;123\n") << "file is not a database";
     QTest::newRow("empty file") << QByteArray() << "no such table: Customers";
+    // As an interrupted copy may leave it: a size, but no database header.
+    QTest::newRow("zeroed file") << QByteArray(8192, '\0') << "file is not a database";
 }
 
 // The digest and size checks show that a refused open does not write the file. The empty file
@@ -162,34 +183,66 @@
     }
     const QByteArray before = digest(path);
     Connection connection;
-    connection.setConnectionString(Connection::connectionStringFor(path));
-    QString shown;
-    try {
-        connection.open();
-    } catch (const UserError& e) {
-        shown = e.text();
-    }
-    QCOMPARE(shown, error);
+    QCOMPARE(openError(connection, path), error);
     QVERIFY(!connection.isOpen());
     QCOMPARE(digest(path), before);
     QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
-
-    // A file that is a database but lacks a table is refused the same way.
-    QTemporaryDir other;
-    const QString partial = other.filePath(QStringLiteral("Tesmora.sdb"));
-    // The view is dropped through a connection that opened the complete file. Only the second
-    // opening meets the missing source, which shows that views are checked as well as tables.
-    Schema::createFile(partial);
-    Connection drop;
-    drop.setConnectionString(Connection::connectionStringFor(partial));
-    drop.open();
-    drop.execute(QStringLiteral("DROP VIEW ExportParams"));
-    drop.close();
-    try {
-        drop.open();
-        QFAIL("a file without ExportParams opened");
-    } catch (const UserError& e) {
-        QCOMPARE(e.text(), QStringLiteral("no such table: ExportParams"));
+}
+
+// One row for each source taken out of a complete file, so a failure names the source that the
+// opening does not check. The view shows that views are checked as well as tables.
+void TestDatabaseFile::refusesFilesLackingARowSource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    for (const char* table : { "Customers", "Parametrs", "ClientParam", "CallHistory", "PhoneMasks",
+                               "ReportClients", "ReportParams" })
+        QTest::newRow(table) << "TABLE" << table;
+    QTest::newRow("ExportParams") << "VIEW"
+                                  << "ExportParams";
+}
+
+// The same connection opens the complete file first, so the refusal can only come from the source
+// dropped in between. The drop goes through a plain connection, where foreign keys are off.
+void TestDatabaseFile::refusesFilesLackingARowSource()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tesmora.sdb"));
+    Schema::createFile(path);
+    Connection connection;
+    QCOMPARE(openError(connection, path), QString());
+    QVERIFY(connection.isOpen());
+    connection.close();
+
+    sqlite3* db = openPlain(path);
+    Statement(db, QStringLiteral("DROP %1 %2").arg(kind, name)).run();
+    sqlite3_close(db);
+    const QByteArray before = digest(path);
+    QString shown = openError(connection, path);
+    // When a view that reads the table meets the gap first, SQLite puts the schema name before the
+    // table's. Which of them is checked first does not matter here.
+    if (kind == QLatin1String("TABLE"))
+        shown.remove(QLatin1String("main."));
+    QCOMPARE(shown, QStringLiteral("no such table: %1").arg(name));
+    QVERIFY(!connection.isOpen());
+    // Dropping a table drops its triggers too, and a refused file is not given them back.
+    QCOMPARE(digest(path), before);
+}
+
+// The second path lies in a folder that does not exist either. After each attempt the temporary
+// folder is still empty, so neither a database nor a folder was made.
+void TestDatabaseFile::refusesMissingFileWithoutCreatingIt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : { QStringLiteral("Tesmora.sdb"), QStringLiteral("gone/Tesmora.sdb") }) {
+        Connection connection;
+        const QString shown = openError(connection, dir.filePath(name));
+        QVERIFY2(!shown.isEmpty(), qPrintable(name));
+        QVERIFY(!connection.isOpen());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
